When sending fails, the message shown to the user often stops at "The message was not sent." and gives no hint of what to do next. Someone whose message may have gone out is not warned to ask before sending it again. For errors of sending, the text should end with a short next step wherever there is a useful one to name. The present wording should stay at the start. The text for a server that demands a log-on for sending and offers none that may be used should also say that the message was not sent. Unknown numbers keep their text.

The header promises that `meaningOf` says what an error means and, if possible, what the user can do. For errors of sending, the second half is often missing. The comment at the top of the switch in `meaningOfSendingError` says so itself: the ForNow cases tell the user to try again later, while the other refusals say only that the message was not sent. The permanent refusals are exactly the ones where waiting does not help, so their users most need a different hint.

`BadAddress`, number 20401, shows the gap. Today it gives "An e-mail address is not complete or not correct. The message was not sent." The step is obvious to me, but the text leaves the user to work it out. With the change, the same number gives that text followed by "Correct the address."

The more serious case is the wait for the confirmation. `ConfirmationLost`, number 20442, now gives "The connection broke before the mail server confirmed. The message may have been sent." A natural reaction is to send the message again, and then the recipient may get it twice. The new ending is "Ask a recipient before you send it again." `ConfirmationTimedOut` and `ConfirmationUnclear` leave the user in the same doubt, so they share that step.

One text also falls short of its own description. The comment at the top of the file says that a refusal before the message was complete says it was not sent. `SendingLogOnImpossible`, number 20418, reads "The mail server demands a log-on for sending and offers none that may be used. Tell the administrator." It never says what became of the message. I put "The message was not sent." into it, and "Tell the administrator." then comes as its step, so the user still reads that sentence at the end.

I could write the steps straight into the existing string literals. That works, but several steps are shared: five numbers lead to the administrator and three to asking a recipient. A separate switch in `nextStepAfterSendingError` lets those cases stand together over one return. It also leaves the sentences about what happened as they are, apart from the one for `SendingLogOnImpossible`. The price is that a new sending error may need a case in two switches, which the comments point out.

The join belongs under `default` in `meaningOf`, because that is where a sending text arrives and where an unknown number is recognised. The order matters there. The test for an empty `sending` comes first and returns the fixed text, so a number that nobody knows never gets a step attached. With -1 as input, both the present and the new lines give "The program met a condition that it does not know."

When the step is empty, `meaningOf` returns `sending` alone. There must be no trailing space in that case, so the space is added only together with a step. Every step is a full sentence with a full stop, so a text with a step ends just as cleanly as one without. That is important because one caller in the doctor part appends text of its own to the result.

Some numbers deliberately have no step in the new switch. `RecipientRefused` already says "check the addresses", and a second sentence would only repeat it. The ForNow cases already tell the user to try again later. `SendingLost` and `SendingTimedOut` also name their step in their own texts. I record this under `default` in the new function, so that a later reader does not take these gaps for oversights.

`BadHeaderLine` also stays without a step, for another reason. The number says that a header line is not correct, but not which one or where it came from. Any advice would be a guess, and a wrong hint costs the user more time than none. The task asks for a step only where there is a useful one, so this is within its terms.

I choose the wording of the steps with care. None of them says to try again later, since that advice belongs to the ForNow cases and would blur the difference between a refusal for good and one for now. `DataRefused` says that the server does not take a message for these recipients, so its step points to the recipients' addresses. `SenderRefused` points to the user's own address instead, because there the server objects to the sender.

For `SendingOutOfStep`, the present text says that the server gave an answer that makes no sense, and that the message was not sent. The user can do nothing about a server that behaves like this, so the step is the administrator. The same holds for a refused greeting, a refused hello and a refused message. For `MessageTooLarge` the user can act alone, by shortening the message or sending it in parts.

The language gives one small trap. The comment under `default` warns that a variable declared there without braces compiles only because `default` is the last label. I now declare two variables there, so the warning applies to both, and I word it in the plural. The conditional expression joins a `const std::string` with a temporary `std::string`, which is valid, and the function returns on every path.

Callers need no change, since they pass the result on as a string. The message box shows it to the user, and its text becomes one sentence longer for these numbers. I keep the steps short for that reason, though it still has to be checked that the longest ones look right in the window.

The existing test collects the meanings in a set that starts with `meaningOf(-1)` and expects each one to be new. Shared steps do not endanger that, because the sentences before them differ. New checks should pin down the full text for 20401, 20418 and 20442, and that all three Confirmation numbers end with the advice to ask first. They should also check that 20414 still ends with "check the addresses." and that no text ends with a space.

@@ -4,7 +4,10 @@
  * meaningOfSendingError, and a number that neither knows gets one fixed text, so the result is
  * never empty. The sending texts tell whether the message went out: a refusal or a break before
  * the message was complete says it was not sent. A loss or an unclear answer while waiting for the
- * confirmation says it may have been sent.
+ * confirmation says it may have been sent. After the sending text, meaningOf adds the next step for
+ * the user from nextStepAfterSendingError, unless the text names it already or there is none to
+ * name. A new sending error needs a case in meaningOfSendingError, and one in
+ * nextStepAfterSendingError if the user can do something about it.
  */
 #include "platform/error_meanings.h"
 
@@ -13,10 +16,61 @@
 namespace platform {
 
 namespace {
-/** Returns what an error of sending means; empty for any other number. */
+/**
+ * Returns what the user can do after an error of sending, as one sentence that follows the text of
+ * meaningOfSendingError. Empty when that text names the step itself, when there is no useful step,
+ * and for any other number.
+ */
+std::string nextStepAfterSendingError(int errorNumber) {
+    // No step here says to try again later. That advice belongs to the errors that may pass by
+    // themselves, and their own texts give it.
+    switch (errorNumber) {
+    // What the user wrote is at fault, and the user can put it right.
+    case errors::BadAddress:
+        return "Correct the address.";
+    case errors::NoRecipient:
+        return "Enter at least one address.";
+    case errors::FieldHoldsLineEnd:
+        return "Remove the line end.";
+    case errors::AddressBeyondAscii:
+        return "Replace the address that has other letters.";
+    case errors::MessageTooLarge:
+        return "Shorten it or send it in parts.";
+    // The server refuses for good, but the cause may be a mistake in what the user entered.
+    case errors::SenderRefused:
+        return "Check your own e-mail address.";
+    case errors::DataRefused:
+        return "Check the recipients' addresses.";
+    case errors::SendingLogOnRefused:
+        return "Check your name and password.";
+    // The cause lies with the server, where the user can change nothing.
+    case errors::GreetingRefused:
+    case errors::HelloRefused:
+    case errors::MessageRefused:
+    case errors::SendingLogOnImpossible:
+    case errors::SendingOutOfStep:
+        return "Tell the administrator.";
+    // The message may have arrived, so sending it again at once could deliver it twice.
+    case errors::ConfirmationLost:
+    case errors::ConfirmationTimedOut:
+    case errors::ConfirmationUnclear:
+        return "Ask a recipient before you send it again.";
+    default:
+        // RecipientRefused, SendingLost, SendingTimedOut and the ForNow cases name their step in
+        // their own texts. BadHeaderLine has none, because the number does not tell which line is
+        // wrong or where it came from.
+        return {};
+    }
+}
+
+/**
+ * Returns what an error of sending means; empty for any other number. What the user can do next may
+ * be missing from the text; nextStepAfterSendingError gives it then.
+ */
 std::string meaningOfSendingError(int errorNumber) {
     // Most refusals come in two forms. The ForNow cases add that the user should try again later,
-    // while the others say only that the message was not sent.
+    // while most of the others say only that the message was not sent and leave the next step to
+    // nextStepAfterSendingError.
     switch (errorNumber) {
     case errors::BadAddress:
         return "An e-mail address is not complete or not correct. The message was not sent.";
@@ -36,7 +90,8 @@
         return "The mail server refused the sender's address. The message was not sent.";
     case errors::RecipientRefused:
         // The text tells the user that no recipient got the message, not only the refused one, and
-        // points them to the addresses.
+        // points them to the addresses. That is its next step, so nextStepAfterSendingError has no
+        // case for it.
         return "The mail server refused a recipient. The message was sent to nobody; check the addresses.";
     case errors::DataRefused:
         return "The mail server does not take a message for these recipients. It was not sent.";
@@ -47,8 +102,9 @@
     case errors::SendingLogOnRefused:
         return "The mail server refused your name or password, and then the message. It was not sent.";
     case errors::SendingLogOnImpossible:
-        return "The mail server demands a log-on for sending and offers none that may be used. Tell the "
-               "administrator.";
+        // That the user should tell the administrator comes from nextStepAfterSendingError.
+        return "The mail server demands a log-on for sending and offers none that may be used. The message "
+               "was not sent.";
     case errors::SendingLogOnRefusedForNow:
         return "The mail server does not let you log on for sending now. The message was not sent; try again "
                "later.";
@@ -78,7 +134,8 @@
         return "The mail server gave an answer that makes no sense. The message was not sent.";
     case errors::ConfirmationLost:
         // The three Confirmation cases are the only sending texts that leave open whether the
-        // message went out.
+        // message went out. Their next step is therefore to ask a recipient first, and not simply to
+        // send the message again.
         return "The connection broke before the mail server confirmed. The message may have been sent.";
     case errors::ConfirmationTimedOut:
         return "The mail server did not confirm in time. The message may have been sent.";
@@ -95,7 +152,8 @@
 std::string meaningOf(int errorNumber) {
     // The texts say what to check, what to do, or whom to tell. The cases that say to tell the
     // administrator are settings of the server or its certificate that the user cannot change from
-    // here.
+    // here. A general text holds its next step itself, if it has one. Only the sending texts get
+    // theirs added, under default.
     switch (errorNumber) {
     case errors::InvalidProcedureCall:
         return "A text did not have the form that was expected.";
@@ -173,11 +231,16 @@
     case errors::OwnFile:
         return "The attachment would take the place of a file of the program's own. It is not saved.";
     default:
-        // Declaring a variable under default without braces compiles only because default is the
-        // last label; a label after it would jump over the initialization.
+        // Declaring variables under default without braces compiles only because default is the
+        // last label; a label after it would jump over their initialization.
         const std::string sending = meaningOfSendingError(errorNumber);
-        // The fallback text is what keeps meaningOf from ever returning an empty string.
-        return sending.empty() ? "The program met a condition that it does not know." : sending;
+        if (sending.empty()) {
+            // The fallback text is what keeps meaningOf from ever returning an empty string.
+            return "The program met a condition that it does not know.";
+        }
+        const std::string nextStep = nextStepAfterSendingError(errorNumber);
+        // The space comes only together with a step, so that no text ends with one.
+        return nextStep.empty() ? sending : sending + " " + nextStep;
     }
 }
 
